After adding, editing, recording or skipping a scheduled transaction, or choosing Show All, the scheduled list is read again and the user's selection is lost. The schedule often has a new due date by then, so its row has moved and must be searched for before the next command can run on it. After these commands the list should select the affected schedule, scroll to it and make it the caret row, including one that has just been added. A cancelled recording should keep its selection too, and Show All should keep whatever was selected under the text filter.

Five of the commands in this list that end by calling Rebuild and then do nothing more are OnAdd, OnEdit, OnRecord, OnSkip and OnShowAll. Rebuild reads the schedules again and makes new rows for them, so the rows that were selected are gone afterwards. Nothing in these five functions selects the matching new row, so the user is left with a fresh list and no selection.

This matters most where the command changes the position of the row. Recording and skipping pass the due date to SetLastServiceDate, which gives the schedule a later due date, and the list is kept in due order by default. The row the user has just worked on therefore tends to move down, possibly out of view. To skip a second occurrence or to check the edited values, the user has to search for the payee again.

Take three monthly schedules with the IDs 11, 12 and 13, due on 1, 5 and 10 March. The user selects 11 and skips it, so its next due date becomes 1 April. With the present lines, OnSkip calls SetLastServiceDate and Rebuild, the order becomes 12, 13, 11, and no row is selected. With the new lines, OnSkip copies the ID 11 first and looks it up after Rebuild. The row at index 2 becomes the selected row and the caret row, and it is scrolled into view.

The link between the old row and the new one has to be the schedule's ID. A row pointer does not survive Rebuild, and neither does the schedule it points to, because both are made again from the database. A display index survives as a number, but after a skip it names a different schedule: index 0 would be schedule 12 in the example. OnEdit already copies the ID before its dialog runs, and OnRecord and OnSkip now do the same before anything is stored.

In OnRecord I take the copy before calling RecordScheduledTransaction, not just before Rebuild. The ledger panel has a call of its own that rebuilds the scheduled pane, and storing a transaction may well reach it. Reading the ID at the top makes the new lines independent of whether that happens. The lookup runs after the closing Rebuild in either case, so a cancelled recording keeps its row selected as well, which is what a user who cancels by mistake expects.

OnAdd is harder, because there is no earlier row and the ID of the new schedule does not come back from StoreDialogValues. Changing that function's signature would change the class declaration, which I want to leave alone for a matter of selection. Instead I compare the IDs in m_scheduled before storing with those after Rebuild. With 11, 12 and 13 before and 11, 12, 13 and 14 after, the difference is 14, and that row is selected. With the present lines the new schedule is in the list but has to be found by eye.

The comparison reads the map and not the displayed rows on purpose. The text filter removes rows from the list but leaves their schedules in the map. If only schedule 12 is on display and 14 is added, a comparison of rows would call 11, 13 and 14 new, since Rebuild brings all of them back. The map gives just 14. I also require exactly one new ID before selecting: if the earlier load had failed and the map was empty, every schedule would look new, and selecting the whole list would be worse than selecting nothing.

OnShowAll is the one command here that can have several selected rows to restore. It collects the IDs of all of them through GetSelectedRows, rebuilds, and selects the same schedules among the full set of rows. This makes the filter useful for locating a schedule: the user narrows the list, picks the row and then sees it among its neighbours in due order. With nothing selected the collected vector is empty, and the list simply comes back without a selection as it does today.

I considered doing all of this inside Rebuild, since all five of these commands go through it. However, the ledger panel and the dialog over all accounts call Rebuild directly, and the dialog also reads GetSelectedRows. A rebuild that restores the selection by itself would change what they get, for instance when the list is switched to another account. It also could not know about a newly added schedule. Keeping the selection in the commands limits the new behaviour to actions the user takes in the list.

The shared part is a free function in the unnamed namespace, ReselectScheduled, which uses the list's public operations only. It clears the selection, selects the row of each ID that FindRowByScheduledId finds, and passes over IDs without a row. A schedule that no longer appears after the rebuild therefore causes no error. It then takes the first selected index, sets m_nCaretIndex to it, calls EnsureRowVisible and updates the scroll bars. If no row was found it returns before touching the caret or the scroll position. Setting the caret matters because arrow keys probably start from it, and a selection in one place with the caret in another would be confusing.

Two points deserve a check. SelectRowById should leave other selected rows alone in a multi-select list, otherwise Show All would keep only the last of several. Also, code that runs one of these commands and then selects another row without clearing first now probably ends up with two selected rows, where it had one before. A mouse click without Ctrl should replace the selection as usual. A repeated skip still asks its question, with No as the default button.

A test should pin down the ID of the selected row and not its index. For a skip, it selects the earliest schedule, answers Yes, and expects one selected row with the same ID at its new position. For an add under a text filter, it expects only the new schedule to be selected. Further cases are an edit that changes the date, a recording that is cancelled, and Show All with two rows selected. In each of them the caret index should equal the first selected index.

@@ -52,6 +52,33 @@
   for (void* v = map->GetFirst(); v != nullptr; v = map->GetNext()) delete static_cast<T*>(v);
   map->EndIteration();
   map->RemoveAll();
+}
+
+// The IDs of all schedules in the map, also of those whose rows the text filter has dropped.
+std::vector<int64_t> ScheduledIds(CKeelOptimizedMap* map) {
+  std::vector<int64_t> ids;
+  for (void* v = map->GetFirst(); v != nullptr; v = map->GetNext()) {
+    ids.push_back(static_cast<CMemorizedTransactionEntry*>(v)->ID);
+  }
+  map->EndIteration();
+  return ids;
+}
+
+// Makes the rows of the given schedules the selection after a rebuild, with the caret on the first
+// of them and that row in view. Schedules are named by ID because a rebuild replaces both the rows
+// and the entries, and a new due date changes a row's index. An ID without a row is passed over.
+void ReselectScheduled(CMemorizedTransactionsDisplayControl* list, const std::vector<int64_t>& ids) {
+  list->DeselectAll();
+  for (int64_t id : ids) {
+    CMemorizedTransactionsDisplayControlEntry* row = list->FindRowByScheduledId(id);
+    if (row != nullptr) list->SelectRowById(row->m_nRowId);
+  }
+  const int32_t first = list->GetFirstSelectedIndex();
+  if (first < 0) return;
+  list->m_nCaretIndex = first;
+  list->EnsureRowVisible(first);
+  list->UpdateScrollBars();
+  list->Redraw();
 }
 
 }  // namespace
@@ -464,7 +491,17 @@
   CAddMemorizedTransactionDialog dialog(this, false);
   dialog.Setup(m_pFrame, m_nAccountId, nullptr);
   if (dialog.DoModal() != IDOK) return;
-  if (StoreDialogValues(&dialog, -1)) Rebuild();
+  // The new schedule is the one whose ID was not there before. The IDs are taken from the map and
+  // not from the rows, so that schedules hidden by the text filter do not pass for new ones.
+  const std::vector<int64_t> before = ScheduledIds(&m_scheduled);
+  if (!StoreDialogValues(&dialog, -1)) return;
+  Rebuild();
+  std::vector<int64_t> added;
+  for (int64_t id : ScheduledIds(&m_scheduled)) {
+    if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
+  }
+  // More than one means that the earlier load was not complete; then none is picked out.
+  if (added.size() == 1) ReselectScheduled(this, added);
 }
 
 void CMemorizedTransactionsDisplayControl::OnEdit() {
@@ -477,7 +514,10 @@
   CAddMemorizedTransactionDialog dialog(this, true);
   dialog.Setup(m_pFrame, m_nAccountId, row->m_pScheduled);
   if (dialog.DoModal() != IDOK) return;
-  if (StoreDialogValues(&dialog, id)) Rebuild();
+  if (!StoreDialogValues(&dialog, id)) return;
+  Rebuild();
+  // A changed date may have moved the row, so it is found again by its schedule.
+  ReselectScheduled(this, {id});
 }
 
 void CMemorizedTransactionsDisplayControl::OnDelete() {
@@ -516,12 +556,16 @@
   // The due date, not today's, is passed on as the last service date. A schedule due on 1 March
   // and recorded on 5 March is marked as served on 1 March.
   const int64_t due = row->m_nDueDate;
+  // Copied before the recording, so that selecting the row again depends on no earlier pointer.
+  const int64_t id = scheduled->ID;
   // The date moves on only when the transaction was stored; a cancelled dialog leaves it.
   if (m_pLedgerPanel->RecordScheduledTransaction(scheduled, due)) {
     SetLastServiceDate(m_pFrame->GetDatabase(), scheduled, due);
   }
-  // Runs after a cancelled recording too, so the list is read again in either case.
+  // Runs after a cancelled recording too, so the list is read again in either case, and the
+  // schedule stays selected in either case.
   Rebuild();
+  ReselectScheduled(this, {id});
 }
 
 // Marks the due occurrence as served without storing a transaction, so unlike OnRecord it needs no
@@ -534,8 +578,11 @@
                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, false) != IDYES) {
     return;
   }
+  const int64_t id = row->m_pScheduled->ID;
   SetLastServiceDate(m_pFrame->GetDatabase(), row->m_pScheduled, row->m_nDueDate);
   Rebuild();
+  // The next due date usually puts the row further down; the selection follows it there.
+  ReselectScheduled(this, {id});
 }
 
 void CMemorizedTransactionsDisplayControl::OnMove() {
@@ -569,7 +616,15 @@
 
 // The text filter removes rows from the list itself, so reading everything again is what brings
 // them back.
-void CMemorizedTransactionsDisplayControl::OnShowAll() { Rebuild(); }
+// The schedules selected under the filter stay selected among all the rows.
+void CMemorizedTransactionsDisplayControl::OnShowAll() {
+  std::vector<int64_t> selected;
+  for (CMemorizedTransactionsDisplayControlEntry* row : GetSelectedRows()) {
+    if (row->m_pScheduled != nullptr) selected.push_back(row->m_pScheduled->ID);
+  }
+  Rebuild();
+  ReselectScheduled(this, selected);
+}
 
 // Keeps only rows with matching text. It works on the rows on display, so a second filter narrows
 // the result of the first. The schedules of dropped rows stay in m_scheduled.
